When a script for the fake servers contains a mistake, the error does not say which line is at fault. Some mistakes are not noticed at all: `on 0x10` is taken as operation 0 and `startup-size 4k` as 4, so a test runs against a script that means something else. Every error in a script line should be a `std::runtime_error` that gives the script path and line number. Numbers in settings and `on` lines must be plain decimals that fit. A wrong argument count should state both counts, and a read that fails midway must be an error.

The header promises that `load_script` throws `std::runtime_error` naming the line that cannot be read. The present code does not keep that promise. `load_script` reads with `std::getline`, splits each line and hands the words to `apply_setting`, but it keeps no count of the lines. An exception from either step therefore leaves without a position. A message such as "wrong argument count: on" does not help much in a script with a dozen `on` lines.

The numbers are the worse half, because there a mistake can pass unnoticed. `startup-size` and `on` go through `std::stoul`, and `exit-code` goes through `std::stoi`. These functions convert as many leading characters as they can and ignore the rest, and nobody checks where they stopped. When no digit is found at all, they throw `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. So even the exception type differs from what the header states.

Take `on 0x10` on line 7 of a script whose path is `t/script`. Today `std::stoul` works in base 10, reads the `0`, stops at the `x` and returns 0. That is exactly the value of `kStartOp`, so the line silently opens a start-up step. With strict reading, the same line gives `t/script:7: bad number: on "0x10" (expected 0 to 4294967295)`, assuming a 32-bit `unsigned`. A person can fix that script without opening a debugger.

Two more inputs show the same weakness. `startup-size 4k` sets the size to 4 today, although the author surely meant something else. `on 4294967296` passes through `static_cast<unsigned>`, so where `unsigned long` has 64 bits it also becomes operation 0. Negative input is no better: `std::stoul` accepts `-1` and wraps it to a huge value. All of these should be refused, while `exit-code -1` has to stay valid because `exit_code` is an `int`.

I want one helper, `parse_number`, with the target type as a template parameter. It uses `std::from_chars`, which fits well here: it takes no leading blanks, no plus sign and no hexadecimal prefix, it allows a minus only for signed types, and it checks the range of the actual target type. That makes the cast for `on` unnecessary. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `<charconv>` is available.

The alternative that the code itself suggests is to keep `std::stoul` and pass it a position argument to detect trailing characters. That would catch `4k`, but the minus sign, the narrowing to `unsigned` and the foreign exception types would each need their own handling. Three separate checks around a lenient function are harder to trust than one strict function. The helper needs a single condition: the conversion must succeed and must end at the end of the word. An empty word, which a script can produce with `""`, fails the first half of that condition.

For the position, I prefer to add it in one place, in `load_script`, and not to pass a line number down into `apply_setting` and `split_words`. `split_words` is declared in the header as a function of its own and takes just the text, so it has no line number to report. Catching `std::runtime_error` around the handling of one line and throwing a new one with the path and the number in front covers an unterminated quote, a wrong count, a bad number and an unknown line alike. The messages from the inner functions remain as the tail of the new text.

The count has to advance for every line that is read, including blank lines and comments, or it would not match what an editor shows. The loop leaves those lines early with `continue`, so I put the counter into a `for` statement, whose increment still runs after a `continue`. Splitting still happens before the comment test, so an unclosed quote in a comment remains an error, but now it too is reported with its line.

The argument count message can say more at almost no cost. For `user alice` it only says "wrong argument count: user" today. The `need` lambda knows both figures, so the text can become "wrong argument count: user (expected 2, got 1)". This is useful because passwords and challenges may contain blanks, and a forgotten pair of quotes shows up as an argument too many.

There is one more way in which a bad script can come back in part, although the comment at the top rules it out. The loop ends when `std::getline` fails, and nothing afterwards distinguishes the end of the file from a read error. If a read fails halfway, the steps queued so far are returned as if they were the complete script. Checking `in.bad()` after the loop closes that gap. I reuse the existing "cannot read the script" text there, without a line number, since no particular line is to blame.

I leave the arguments of actions alone. `delay` and `close-after` take numbers too, but here they are only stored as strings, and the servers probably convert them when the action runs. I also do not reject unknown action words at this point: any verb is accepted once a step is open, and the local runtime may well have start-up actions that the header does not list. The two fake server programs pass a path to `load_script` and receive a `Script`, so for them a valid script gives the same result as before.

A test should pin down the type and the text together: `on 0x10`, `on -1`, `on ""` and `startup-size 4k` each throw `std::runtime_error` with the right line number, ideally after a blank line and a comment so that the counting is covered. It should also confirm that `exit-code -1` and `on 4294967295` still load. Scripts that write a plus sign or a blank inside a quoted number stop loading, which is intended, but the existing scripts still have to be checked for such forms.

@@ -2,13 +2,17 @@
  * Reads a script file into the settings and expected steps that drive the fake servers. Each line
  * is split into words, and the first word either names a setting, opens a new step or becomes an
  * action of the step opened last. The order of lines therefore matters: steps are queued as they
- * are read, and an action needs a step before it. Any error is thrown as an exception, so a bad
- * script is never returned in part.
+ * are read, and an action needs a step before it. Any error is thrown as a std::runtime_error, so
+ * a bad script is never returned in part. An error in a line begins with the path of the script
+ * and the number of that line, counted from 1 with blank lines and comments included.
  */
 #include "fake_script.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -44,13 +48,34 @@
 
 namespace {
 
+// Reads the whole word as a decimal number of the given type. Blanks, a plus sign, a hexadecimal
+// prefix and trailing characters are errors, and a minus is allowed for signed types only: a word
+// read in part would make the script do something else than it says.
+template <typename Number>
+Number parse_number(const std::string &verb, const std::string &word)
+{
+    using Limits = std::numeric_limits<Number>;
+    const char *const end = word.data() + word.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // An empty word ends where it should, but its error code is set.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("bad number: " + verb + " \"" + word + "\" (expected " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ")");
+    return value;
+}
+
 void apply_setting(Script &script, const std::vector<std::string> &words)
 {
     const std::string &verb = words[0];
     auto need = [&](std::size_t count) {
-        // The verb itself is words[0], hence the one added to the count.
-        if (words.size() != count + 1)
-            throw std::runtime_error("wrong argument count: " + verb);
+        // The verb itself is words[0], hence the one taken off the number of words.
+        const std::size_t given = words.size() - 1;
+        if (given != count)
+            throw std::runtime_error("wrong argument count: " + verb + " (expected " +
+                                     std::to_string(count) + ", got " + std::to_string(given) +
+                                     ")");
     };
     if (verb == "key") {
         need(1);
@@ -70,20 +95,20 @@
         script.startup_refusal = words[1];
     } else if (verb == "startup-size") {
         need(1);
-        script.startup_size = std::stoul(words[1]);
+        script.startup_size = parse_number<std::size_t>(verb, words[1]);
     } else if (verb == "login-close") {
         need(0);
         script.login_close = true;
     } else if (verb == "exit-code") {
         need(1);
-        script.exit_code = std::stoi(words[1]);
+        script.exit_code = parse_number<int>(verb, words[1]);
     } else if (verb == "start") {
         need(0);
         // Start-up actions are queued as a step under the special number kStartOp.
         script.expected.push_back(Expectation{kStartOp, {}});
     } else if (verb == "on") {
         need(1);
-        script.expected.push_back(Expectation{static_cast<unsigned>(std::stoul(words[1])), {}});
+        script.expected.push_back(Expectation{parse_number<unsigned>(verb, words[1]), {}});
     } else if (!script.expected.empty()) {
         // Unrecognised words are not checked here: any of them becomes an action once a step is
         // open, and is an error before that.
@@ -103,13 +128,22 @@
         throw std::runtime_error("cannot read the script " + path);
     Script script;
     std::string line;
-    while (std::getline(in, line)) {
-        // Splitting comes before the comment test, so quotes must be closed in comment lines too.
-        std::vector<std::string> words = split_words(line);
-        if (words.empty() || words[0][0] == '#')
-            continue;
-        apply_setting(script, words);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            // Splitting comes before the comment test, so quotes must be closed in comment lines
+            // too.
+            std::vector<std::string> words = split_words(line);
+            if (words.empty() || words[0][0] == '#')
+                continue;
+            apply_setting(script, words);
+        } catch (const std::runtime_error &error) {
+            // Only this loop knows the position, so it is put in front of the message here.
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
+    // The loop also ends when reading fails, and the steps read so far are not the whole script.
+    if (in.bad())
+        throw std::runtime_error("cannot read the script " + path);
     return script;
 }
 
